In the printf engine, the state machine that reads every specification outside the common shape is written inside the `run_engine` template. It does not depend on where the output goes, yet it is instantiated for both the buffer and the stream form. Its steps are also tangled with the growth of the argument and specification blocks. I want that state machine to exist once for both forms and to be readable apart from output and storage. Extra blocks must still live until the call returns. Output, return values, fatal errors and limits stay exactly as they are.

`run_engine` is a template over the sink, and it does three jobs in one body. It finds specifications and prints them, it provides stack blocks for specifications and argument slots, and in its last `else` branch it runs the whole state machine over `TRANSITIONS`. Only the first job has anything to do with the sink.

The state machine branch touches the text pointer, the specification `s`, the locals `type`, `number` and `state`, and the call record `c`. It never mentions `sink`. Since the template is instantiated for a buffer and for a stream, that switch is generated twice with the same meaning. Anyone changing an action also has to read it inside a function about output.

The reason it sits there is probably the storage. The file's opening comment says that further blocks come from `__builtin_alloca` in the engine's own frame, so that they live until the call returns. A plain helper that called alloca itself would hand back memory that dies when the helper returns, and `s.arg` would then point at a dead slot when a waiting specification is finally printed.

So the split has to leave every alloca in `run_engine` while the steps move out. My way is to make the machine resumable. Its position, type word, last number and state go into a small record, `btkFmtMachine`, and `run_machine` works on that record. When a step needs a slot beyond the current capacity, the function returns `MACHINE_NEEDS_SLOTS`, the engine adds one block from its own frame, and it calls again.

For this to be correct, the stop must come before the step has any effect. `run_machine` therefore looks up the table entry, asks `slots_needed`, and only then stores the next state and performs the action. `slots_needed` takes the call and the specification as const references, so asking twice changes nothing. On re-entry the same character gives the same entry, and the step goes through once there is room.

I considered two alternatives. Reserving all 1024 slots up front would remove the need to grow, but it would cost every call stack it rarely uses. Taking blocks from an allocator would bring in freeing and a new way to fail. An always-inline helper containing the alloca is also tempting, but a compiler may restore the stack where the inlined body ends, so I do not want to rely on it. Calling alloca directly in `run_engine` keeps the lifetime obvious.

Take `"%17$d"` with seventeen int arguments, and assume the call has only its first block of eight slots. In the present code, when the `$` is reached with `number` equal to 17, `need` is 17 and the inner `while` adds two blocks before `DO_POSITION` runs. In the new code `run_machine` returns `MACHINE_NEEDS_SLOTS` at the `$`, the engine adds a block and capacity is 16. It returns once more, capacity becomes 24, and then `DO_POSITION` sets `s.position` to 16. The specification ends up with the same contents either way.

For `"%1025$d"` the answer also stays the same. `MAX_SLOTS` is 1024, and the comment on `slots_needed` promises -1 when a step refers beyond the engine's range. Today a negative `need` jumps to `invalid`. The new function returns `MACHINE_INVALID` for it and the engine takes the same jump. No block is added first in either case, because the negative check comes before the capacity check.

The present loop guards the call to `slots_needed` with a `touches` test on ranges of action values. That test depends on the order of the `btkFmtAction` enumerators, which is easy to break by accident. From what I know of `slots_needed`, it answers 0 for any action that touches no slot, so I call it directly. The cost is one more switch per step on a path that serves only the less common shapes.

The three width actions can also be stated more plainly. Today they share one case that sets the width and then tests `action` again to decide between a size modifier, a skip and a conversion. Each is really "set the width, then do the plain action", so I let `DO_WIDTH_SIZE` fall into `DO_SIZE`, `DO_WIDTH_SKIP` into `DO_SKIP` and `DO_WIDTH_CONVERT` into `DO_CONVERT`, with `[[fallthrough]]` to make the intent explicit. The order of effects does not change: the width is set first.

For `*m$` the present code moves past the `$` before it asks `star_position`, and I move past it afterwards. `star_position` receives the specification, the number and a pointer for the value, not the text pointer, so the order cannot matter. The unknown case still stores the negated number in `s.width` or `s.minimum`, which marks the field as waiting for its argument.

Some repetition goes away along the way. The initialiser with twelve fields for a new specification is written out twice in `run_engine`, so it becomes `fresh_spec`. The bookkeeping for a new block moves into `add_specs` and `add_slots` on the call record. The common shape keeps its place in the engine, with its own check for a free slot, because it is the fast path and I do not want to add a call to it.

I mark `run_machine` noinline so that the optimiser does not copy it back into both instantiations. `slots_needed` loses its forced inlining, since it now has one caller and nothing is gained by insisting. The public front ends keep their signatures and their path through `run_engine`, so callers such as the socket code and the message output have nothing to adapt.

A test should pin down the resumption: numbered references at positions 8, 9, 16, 17 and 1024, a `*` whose slot is the first one of a new block, and `*m$` for both width and precision with m beyond the current capacity. Position 1025 should still be an invalid specification. Each case should run through `btk_vsnprintf` and `btk_printf_stream_low` and compare text and count. The fuzz target already calls both entry points, which makes it a good second check.

@@ -1,12 +1,14 @@
 // The printf engine: the format parser (a state machine over nine character classes), the
 // gathering of argument slots for numbered and plain references, the order of output, and the
-// front ends. One engine, instantiated over a caller's buffer and over a stream sink.
+// front ends. One engine, instantiated over a caller's buffer and over a stream sink; the state
+// machine knows nothing of sinks and exists once for both.
 //
 // A call keeps everything in its own frame. Specifications and argument slots live in blocks of
 // eight on the stack: the first block of each in the call's record, further blocks taken with
 // the compiler's alloca (__builtin_alloca: no system header above compat) in the engine's own
 // frame (so they live until the call returns) as a format asks for
-// them. Arguments are read from the va_list strictly in slot order; `fetched` counts the slots
+// them; the state machine, which has a frame of its own, returns to the engine for each.
+// Arguments are read from the va_list strictly in slot order; `fetched` counts the slots
 // read, `highest` is the highest numbered position referred to. A specification that refers to
 // a slot not yet read waits in the batch until the argument list has been read that far.
 #if defined(__SSE2__)
@@ -31,6 +33,8 @@
 constexpr int BLOCK_SIZE = 8;
 constexpr int MAX_SLOTS = 1024;
 constexpr int MAX_BATCH = 1024;
+constexpr size_t SPEC_BLOCK_BYTES = sizeof(btkPrintfSpec) * BLOCK_SIZE;
+constexpr size_t SLOT_BLOCK_BYTES = sizeof(btkPrintfArg) * BLOCK_SIZE;
 // Widths and precisions are 16-bit values. A larger one is clamped rather than allowed to wrap
 // into a negative value, which would read as a width waiting for a numbered argument.
 constexpr int MAX_FIELD = 32767;
@@ -173,6 +177,9 @@
     a.value.i = va_arg(*args, int);
   }
 }
+
+// The specification whose '%' is at `start`, with nothing parsed yet.
+btkPrintfSpec fresh_spec(const char* start) { return {start, nullptr, 0, 0, -1, 0, 0, -1, 0, 0, 0, nullptr}; }
 
 // After a dismissed redefinition the specification prints its slot as the slot was typed.
 void adopt_slot_type(btkPrintfSpec& s, uint32_t type) {
@@ -214,6 +221,17 @@
   btkPrintfSpec& spec(int i) { return spec_blocks[static_cast<unsigned>(i) / BLOCK_SIZE][static_cast<unsigned>(i) % BLOCK_SIZE]; }
   btkPrintfArg& slot(int i) { return slot_blocks[static_cast<unsigned>(i) / BLOCK_SIZE][static_cast<unsigned>(i) % BLOCK_SIZE]; }
 
+  // Take over one more block of SPEC_BLOCK_BYTES or SLOT_BLOCK_BYTES. The block must live until
+  // the call returns, so only the engine itself may take it with alloca.
+  void add_specs(void* block) {
+    spec_blocks[spec_capacity / BLOCK_SIZE] = static_cast<btkPrintfSpec*>(block);
+    spec_capacity += BLOCK_SIZE;
+  }
+  void add_slots(void* block) {
+    slot_blocks[slot_capacity / BLOCK_SIZE] = static_cast<btkPrintfArg*>(block);
+    slot_capacity += BLOCK_SIZE;
+  }
+
   void fault(btkFmtFault f, int line) { btk_abort(FAULT_TEXT[f][form], SOURCE_PATH, line); }
 
   // Positions up to n are referred to: the slots not yet read from `highest` on become untyped.
@@ -277,7 +295,7 @@
 
 // What a step of the state machine must find in place before it runs: the number of slots it
 // may touch, or -1 when it refers beyond the engine's range.
-[[gnu::always_inline]] inline int slots_needed(btkFmtAction action, int number, const btkFmtCall& c, const btkPrintfSpec& s) {
+int slots_needed(btkFmtAction action, int number, const btkFmtCall& c, const btkPrintfSpec& s) {
   switch (action) {
     case DO_POSITION:
     case DO_STAR_POSITION_WIDTH:
@@ -432,6 +450,71 @@
   return p;
 }
 
+// Where the state machine stands within one specification.
+struct btkFmtMachine {
+  const char* p;      // the next character to read
+  uint32_t type = 0;  // the flags and size modifiers so far
+  int number = 0;     // the last decimal run read
+  int state = 0;
+};
+
+enum btkFmtProgress { MACHINE_DONE, MACHINE_NEEDS_SLOTS, MACHINE_INVALID };
+
+// Runs the state machine from where `m` stands to the end of the specification. It stops before
+// a step whose slots are not all in place, with nothing of that step done: the engine adds a
+// block of slots and calls again.
+[[gnu::noinline]] btkFmtProgress run_machine(btkFmtMachine& m, btkPrintfSpec& s, btkFmtCall& c) {
+  while (m.state != STATE_DONE) {
+    int ch = static_cast<unsigned char>(*m.p);
+    uint8_t entry = TRANSITIONS[m.state][CHAR_CLASS.of[ch]];
+    int next = entry & 15;
+    if (next == STATE_BAD) return MACHINE_INVALID;
+    auto action = static_cast<btkFmtAction>(entry >> 4);
+    int need = slots_needed(action, m.number, c, s);
+    if (need < 0) return MACHINE_INVALID;
+    if (need > c.slot_capacity) return MACHINE_NEEDS_SLOTS;
+    m.state = next;
+    switch (action) {
+      case DO_FLAG: apply_flag(ch, s, &m.type); ++m.p; break;
+      case DO_NUMBER: m.p = btk_fmt_parse_number(ch, m.p, &m.number); break;
+      case DO_PRECISION: m.p = parse_precision(m.p, s, &m.type); break;
+      case DO_WIDTH_SKIP: set_width(&s.width, &m.type, m.number); [[fallthrough]];
+      case DO_SKIP: ++m.p; break;
+      case DO_WIDTH_SIZE: set_width(&s.width, &m.type, m.number); [[fallthrough]];
+      case DO_SIZE: m.p = btk_fmt_parse_size_modifier(ch, m.p, &m.type); break;
+      case DO_WIDTH_CONVERT: set_width(&s.width, &m.type, m.number); [[fallthrough]];
+      case DO_CONVERT: convert(ch, s, m.type, c); ++m.p; break;
+      case DO_SKIP_STAR_WIDTH:
+      case DO_STAR_WIDTH:
+        set_width(&s.width, &m.type, c.take_star_slot());
+        if (action == DO_SKIP_STAR_WIDTH) ++m.p;
+        break;
+      case DO_SKIP_STAR_PRECISION:
+      case DO_STAR_PRECISION:
+        s.precision = precision_from(c.take_star_slot());
+        if (action == DO_SKIP_STAR_PRECISION) ++m.p;
+        break;
+      case DO_POSITION:
+        if (s.needs < m.number) s.needs = m.number;
+        c.refer_to(m.number);
+        s.position = m.number - 1;
+        ++m.p;
+        break;
+      case DO_STAR_POSITION_WIDTH:
+        if (int v; c.star_position(s, m.number, &v)) set_width(&s.width, &m.type, v);
+        else s.width = -m.number;
+        ++m.p;
+        break;
+      case DO_STAR_POSITION_PRECISION:
+        if (int v; c.star_position(s, m.number, &v)) s.precision = precision_from(v);
+        else s.minimum = -m.number;
+        ++m.p;
+        break;
+    }
+  }
+  return MACHINE_DONE;
+}
+
 // --- Output ----------------------------------------------------------------------------------
 
 template <class Sink>
@@ -487,11 +570,11 @@
     opened = p;
     if (c.batch == c.spec_capacity) {
       if (c.spec_capacity == MAX_BATCH) goto invalid;
-      c.spec_blocks[c.spec_capacity / BLOCK_SIZE] = static_cast<btkPrintfSpec*>(__builtin_alloca(sizeof(btkPrintfSpec) * BLOCK_SIZE));
-      c.spec_capacity += BLOCK_SIZE;
+      void* block = __builtin_alloca(SPEC_BLOCK_BYTES);
+      c.add_specs(block);
     }
     btkPrintfSpec& s = c.spec(c.batch);
-    s = btkPrintfSpec{p, nullptr, 0, 0, -1, 0, 0, -1, 0, 0, 0, nullptr};
+    s = fresh_spec(p);
     if (p[1] == '%') {
       s.conversion = '%';
       s.flags = BTK_FMT_PERCENT;
@@ -500,101 +583,21 @@
       // The convert action of the state machine, with the slot it needs in place.
       if (c.fetched >= MAX_SLOTS) goto invalid;
       if (c.slot_capacity <= c.fetched) {
-        c.slot_blocks[c.slot_capacity / BLOCK_SIZE] = static_cast<btkPrintfArg*>(__builtin_alloca(sizeof(btkPrintfArg) * BLOCK_SIZE));
-        c.slot_capacity += BLOCK_SIZE;
+        void* block = __builtin_alloca(SLOT_BLOCK_BYTES);
+        c.add_slots(block);
       }
       convert(static_cast<unsigned char>(*at), s, common_type, c);
       p = at + 1;
     } else {
-      s = btkPrintfSpec{opened, nullptr, 0, 0, -1, 0, 0, -1, 0, 0, 0, nullptr};
-      uint32_t type = 0;
-      int number = 0;
-      int state = 0;
-      ++p;
-      while (state != STATE_DONE) {
-        int ch = static_cast<unsigned char>(*p);
-        uint8_t entry = TRANSITIONS[state][CHAR_CLASS.of[ch]];
-        state = entry & 15;
-        if (state == STATE_BAD) goto invalid;
-        auto action = static_cast<btkFmtAction>(entry >> 4);
-        // Only these actions touch slots.
-        bool touches = (action >= DO_CONVERT && action <= DO_STAR_POSITION_PRECISION) || action == DO_WIDTH_CONVERT;
-        int need = touches ? slots_needed(action, number, c, s) : 0;
-        if (need < 0) goto invalid;
-        while (c.slot_capacity < need) {
-          c.slot_blocks[c.slot_capacity / BLOCK_SIZE] = static_cast<btkPrintfArg*>(__builtin_alloca(sizeof(btkPrintfArg) * BLOCK_SIZE));
-          c.slot_capacity += BLOCK_SIZE;
-        }
-        switch (action) {
-          case DO_SKIP:
-            ++p;
-            break;
-          case DO_FLAG:
-            apply_flag(ch, s, &type);
-            ++p;
-            break;
-          case DO_NUMBER:
-            p = btk_fmt_parse_number(ch, p, &number);
-            break;
-          case DO_SIZE:
-            p = btk_fmt_parse_size_modifier(ch, p, &type);
-            break;
-          case DO_WIDTH_SIZE:
-          case DO_WIDTH_CONVERT:
-          case DO_WIDTH_SKIP:
-            set_width(&s.width, &type, number);
-            if (action == DO_WIDTH_SIZE) {
-              p = btk_fmt_parse_size_modifier(ch, p, &type);
-            } else if (action == DO_WIDTH_SKIP) {
-              ++p;
-            } else {
-              convert(ch, s, type, c);
-              ++p;
-            }
-            break;
-          case DO_CONVERT:
-            convert(ch, s, type, c);
-            ++p;
-            break;
-          case DO_SKIP_STAR_WIDTH:
-          case DO_STAR_WIDTH:
-            set_width(&s.width, &type, c.take_star_slot());
-            if (action == DO_SKIP_STAR_WIDTH) ++p;
-            break;
-          case DO_SKIP_STAR_PRECISION:
-          case DO_STAR_PRECISION:
-            s.precision = precision_from(c.take_star_slot());
-            if (action == DO_SKIP_STAR_PRECISION) ++p;
-            break;
-          case DO_POSITION:
-            if (s.needs < number) s.needs = number;
-            c.refer_to(number);
-            s.position = number - 1;
-            ++p;
-            break;
-          case DO_STAR_POSITION_WIDTH: {
-            int v;
-            ++p;
-            if (c.star_position(s, number, &v))
-              set_width(&s.width, &type, v);
-            else
-              s.width = -number;
-            break;
-          }
-          case DO_STAR_POSITION_PRECISION: {
-            int v;
-            ++p;
-            if (c.star_position(s, number, &v))
-              s.precision = precision_from(v);
-            else
-              s.minimum = -number;
-            break;
-          }
-          case DO_PRECISION:
-            p = parse_precision(p, s, &type);
-            break;
-        }
+      s = fresh_spec(opened);
+      btkFmtMachine m{opened + 1};
+      btkFmtProgress progress;
+      while ((progress = run_machine(m, s, c)) == MACHINE_NEEDS_SLOTS) {
+        void* block = __builtin_alloca(SLOT_BLOCK_BYTES);
+        c.add_slots(block);
       }
+      if (progress == MACHINE_INVALID) goto invalid;
+      p = m.p;
     }
     s.stop = p;
     if (c.batch == 0 && s.needs <= c.fetched) {
